When an input can no longer be read in the middle of a batch, the error ends the run at once. The sections that workers are calculating are thrown away, and nobody is told what was kept. Sections already begun should be finished and kept first. The error should then name the input as it was given, before any place within it. A batch that stops on an error after reading sections should say what is kept and how to go on. A second signal should not discard answers that have already come. Whatever is given up should be counted in a message.

A batch can end early in several ways, and the present code treats them unequally. `CannotWrite` and `std::system_error` are caught in `batch`, which says how much was calculated and kept. An `Error` out of `read_inputs` has no handler there, so it leaves `batch` directly. The user learns what is wrong with the input, but not that the results so far are safe or that the same command goes on from them.

The second half of the problem is lost work. When `source->next` throws inside `turn`, the exception passes through the `while` loop in `read_inputs`, and the `finish(run)` at the end of that function is never reached. The sections in `run.flights` are dropped, although neither the workers nor the store did anything wrong. With a long timeout for each section, that can be minutes of calculation on every processor. The same happens where `source_of` fails for an input that is opened only when its turn comes.

The obvious remedy is to call `finish` whenever an `Error` arrives, but that is unsafe. The header of the store says that it throws `Error` too, where the file of results is at fault. Running `finish` after that would write to the same store again, possibly inside a transaction that was left open, and the second failure would hide the first. So the two origins have to be told apart before anything is finished.

I do that with a small type, `InputFailed`, derived from `Error`. `turn` wraps just the call of `source->next` and turns its `Error` into an `InputFailed` with the same place, fault and remedy. `take` stays outside that `try`, because it may fail through the store. Whoever catches `Error` today still catches the new type, so callers need no change.

The name of the input needs care as well. In the `while` loop of `read_inputs`, an error that has a place passes on as it is, which is right for one that names the file of results. For an error of the input it means that a place such as `sweep.tw` would be told without saying which input it belongs to. `source_of` already joins name and place properly, so I move that expression into `failed_input` and use it in both spots. For an input `b.jsonl` and the place `sweep.tw`, the present loop passes on `sweep.tw`, and the new one gives `b.jsonl: sweep.tw`. Where the place is empty, both give `b.jsonl`. Errors of any other origin keep the treatment they have.

The finishing itself goes into `read_or_finish`, around `read_inputs`. I prefer this to a handler around the whole loop in `read_inputs`, since it covers both a failed read and a failed opening without making that function deeper. It calls `finish` with a reason and then rethrows the input's error, so the caller still gets an exception and decides on the exit status as before.

`finish` can fail too, for instance because the disk is full. Then its own exception has to win, since `batch` chooses the message and the status by it. The input's error would vanish in that case, so the inner handler says it on a line of its own before passing the newer exception on.

`finish` already notes how many sections are finished first, but only when `stops` is 1. An input that fails causes the same wait, so it should explain itself in the same way. The new parameter `why` takes the place of the word "ending" in that note, and the signal case keeps its present text. I add the condition `stops < 2`, because after a second signal the promise to finish anything would be false.

There is one more loss in `finish`. `turn` ends by adding the answers it has waited for to `run.answers` and returning true, so they are written only in the next round. If the second signal arrives during that wait, `stops < 2` fails and the round never comes. I call `keep(run)` after the loop, which writes what has arrived without waiting for workers. After an ordinary end there should be nothing left for it to write. If another program holds the lock at that moment, the store probably reports it as it does for any other write; that is worth checking.

Take a run with 1,200 sections calculated and kept, and 6 in flight when `b.jsonl` fails with an empty place. Today the error leaves `batch` and the 6 are lost without a word. With the change, the note reads "b.jsonl failed: 6 that are begun are finished first". If all 6 answers come back and are new, the next message is "stopped: 1,206 calculated and kept, nothing of it is lost; run the same command to go on". The error itself then reaches the caller, named `b.jsonl`.

As a second example, 8 sections are begun and two signals come, the second during a wait that brings 3 answers. At present those 3 are dropped with the other 5, and the "stopped at" line does not mention it. With the change the 3 are kept, and the user reads "5 sections that were begun are given up without a result" just before that line. `tell_given_up` takes the number from `run.flights`, and it says nothing when that map is empty.

In `batch`, three handlers now need the same ending, so the lambda `kept` becomes `stopped`, which first tells what is given up and then what is kept. The existing sentences stay word for word, including the missing advice after `CannotWrite`, where repeating the command at once would probably hit the same full disk. The new handler for `Error` says "stopped" only if `run.counts.inputs` is above 0, because a failure before the first section has nothing to report. It uses `say`, as the other handlers do, so the line also appears in a quiet run.

I considered going on with the remaining inputs after one of them fails. That would change what the exit status means and could bury the failure under hours of further progress lines. Stopping cleanly keeps the present contract, and a later run finds the finished sections in the store.

A test should let an input fail after some sections were handed out, then check that their results are in the file, that the error names the input and that the "stopped" line appears. Another should send two signals while several sections are running and compare the number given up with the results that are missing. A third should make the store fail with an `Error` and check that nothing is finished afterwards and that the error still carries the place it had.

@@ -75,6 +75,17 @@
 int status_of(const std::string& kind) {
     if (kind == "request" || kind == "refused") return REFUSED;
     return kind == "internal" ? INTERNAL : NOT_SOLVED;
+}
+
+// An input that cannot be read, or not to its end. Neither the store nor the workers have a part in it, so what is
+// begun can still be finished and kept; of any other Error that is not certain.
+struct InputFailed : Error {
+    using Error::Error;
+};
+
+// What is wrong with an input, under its name as it was given, which comes before a place within it.
+InputFailed failed_input(const std::string& name, const Error& error) {
+    return {name + (error.place.empty() ? "" : ": ") + error.place, error.fault, error.remedy};
 }
 
 // A section that a worker has, or whose answer is still to be kept, and how many inputs it is that of.
@@ -168,7 +179,13 @@
     Next next = Next::HERE;
     while (source && stops == 0 && run.pool->waiting() > 0 && run.inputs.size() < MOST_PENDING) {
         Item item;
-        next = source->next(item);
+        try {
+            next = source->next(item);
+        } catch (const Error& error) {
+            // Told apart from errors of the store, which may come out of a round as well. What was
+            // taken before in this round is still to be kept, by finish.
+            throw InputFailed(error.place, error.fault, error.remedy);
+        }
         if (next != Next::HERE) break;
         take(run, std::move(item));
     }
@@ -188,12 +205,17 @@
     return true;
 }
 
-void finish(Run& run) {
-    if (stops == 1 && !run.flights.empty())
-        run.progress.note("ending: " + std::to_string(run.flights.size()) + " that are begun are finished first");
+// Lets what is begun come back, and keeps it. `why` tells what ends the batch early, where that is not a signal.
+void finish(Run& run, std::string why = "") {
+    if (why.empty() && stops == 1) why = "ending";
+    if (!why.empty() && stops < 2 && !run.flights.empty())
+        run.progress.note(why + ": " + std::to_string(run.flights.size()) + " that are begun are finished first");
     // pool is null before the first input, where read_inputs calls this with nothing to finish.
     while (stops < 2 && run.pool && turn(run, nullptr)) {
     }
+    // A second signal ends the rounds between the coming of answers and their keeping; those that
+    // have come are not to be lost by it.
+    keep(run);
 }
 
 // The name of an input from the folder of the file of results, so that both may be moved.
@@ -211,7 +233,7 @@
     try {
         return std::make_unique<Source>(name);
     } catch (const Error& error) {
-        throw Error(name + (error.place.empty() ? "" : ": ") + error.place, error.fault, error.remedy);
+        throw failed_input(name, error);
     }
 }
 
@@ -250,6 +272,8 @@
         // gives (100 + 0.5 × 300) / 400 = 0.625.
         try {
             while (turn(run, &source)) run.counts.share = (before + source.share() * inputs[i].bytes) / all;
+        } catch (const InputFailed& error) {
+            throw failed_input(name, error);
         } catch (const Error& error) {
             // An error that has its place passes on; one without gets the name of the input as it
             // was given.
@@ -261,6 +285,32 @@
         inputs[i].source.reset();
     }
     finish(run);
+}
+
+// Where an input fails, what is begun comes back and is kept before the error goes on to who called.
+void read_or_finish(Run& run, std::vector<Input>& inputs) {
+    try {
+        read_inputs(run, inputs);
+    } catch (const InputFailed& error) {
+        try {
+            finish(run, error.place + " failed");
+        } catch (...) {
+            // The newer exception goes on in place of this one, which is told here or not at all.
+            run.progress.say(error.what());
+            throw;
+        }
+        throw;
+    }
+}
+
+// Sections that workers had, or whose answers could not be kept, as the batch ends: after a second signal, or an error
+// of the store or of the workers.
+void tell_given_up(const Run& run) {
+    const std::size_t number = run.flights.size();
+    if (number == 0) return;
+    run.progress.say(count_text(number) +
+                     (number == 1 ? " section that was begun is" : " sections that were begun are") +
+                     " given up without a result");
 }
 
 // Faults of inputs are told at most MOST_TOLD over all of them, and only where there were errors
@@ -330,20 +380,31 @@
     };
     Store store(options.output, options.wait, waits);
     Run run = {options, store, progress};
-    const auto kept = [&] { return count_text(run.counts.calculated) + " calculated and kept, nothing of it is lost"; };
+    const std::string again = "; run the same command to go on";
+    // What an error leaves behind: what was begun in vain, what is kept, and what to do, if anything helps.
+    const auto stopped = [&](const std::string& remedy) {
+        tell_given_up(run);
+        progress.say("stopped: " + count_text(run.counts.calculated) + " calculated and kept, nothing of it is lost" +
+                     remedy);
+    };
     try {
-        read_inputs(run, inputs);
+        read_or_finish(run, inputs);
     } catch (const CannotWrite& error) {
         progress.say(error.what());
-        progress.say("stopped: " + kept());
+        stopped("");
         return stops > 0 ? STOPPED : INTERNAL;
     } catch (const std::system_error& error) {
         progress.say(std::string("workers cannot be started: ") + error.code().message());
-        progress.say("stopped: " + kept() + "; run the same command to go on");
+        stopped(again);
         return INTERNAL;
+    } catch (const Error&) {
+        // The error itself is told by who called. Before the first section there is nothing to add to it.
+        if (run.counts.inputs > 0) stopped(again);
+        throw;
     }
     summarise(run);
     if (stops > 0) {
+        tell_given_up(run);
         progress.say("stopped at " + count_text(run.counts.inputs) +
                      (run.counts.of > 0 ? " of " + count_text(run.counts.of) : "") + ": run the same command to go on");
         return STOPPED;
